The interpreter benchmark runs a fixed number of steps per iteration, and that number does not fit the guest loop it measures. Iterations stop in the middle of a pass, so they do not all time the same instruction mix. The benchmark also counts calls as emulated instructions without checking that the guest did the work, so a core that stalls would show up as very fast.

Each iteration should run the same complete guest countdown. A run whose guest state shows the wrong amount of work should be reported as an error. Slightly fewer steps per iteration are acceptable.

The guest loop in `run_loop` has six instructions per pass: LDA, CLC, ADC, STA, DEX and BNE. A trailing BRA only runs when X reaches zero. The host side steps the core `1 << 16` times per iteration, and 65536 is not a multiple of six. The step count and the guest program therefore have no relation to each other, although `items_per_second` and `cycles_per_insn` are both meant to describe that loop.

The mismatch is easy to trace. X is 0 after reset, so the first DEX wraps it to 65535 and the guest countdown takes 65536 passes. The first host iteration covers 10922 full passes plus four more instructions, so it stops after STA and leaves X at 54614. The second iteration then begins at DEX. The BRA is first reached at step 393217, which is the first step of the seventh iteration, while the six iterations before it contain no BRA at all. The effect on the average is small, but `cycles_per_insn` depends slightly on how many iterations the library chooses, and it should not.

The second weakness matters more. `SetItemsProcessed` multiplies iterations by steps, so what it really counts is calls to `interp816_runOpcode`. That function returns 1 for a call that only waits or finds the core stopped. If an interpreter change made the guest run off into an STP, the benchmark would still report 65536 instructions per iteration, probably at an excellent rate and with `cycles_per_insn` near 1. A benchmark that rewards a broken core is misleading exactly when somebody is optimising that core.

I let the guest program define the unit of work. The program starts with an LDX immediate holding `kPassesPerIteration`, BNE returns to the LDA, and BRA returns to the LDX. One countdown is then 6 * 10921 + 2 = 65528 instructions, and `kStepsPerIteration` is derived from the same constant. Every iteration starts and ends at $8000. The alternative is to keep the old program and step through its natural countdown of 393217 instructions. That also returns to the start, but it makes an iteration six times longer, and $10 wraps back to 0 in both widths, which leaves nothing useful to check. Writing `core->x` from the host in every iteration would also work, but it would put host bookkeeping inside the timed region.

The branch offsets need care because the LDX adds three bytes at the front. The BNE still jumps back over the same body, so its offsets stay at 0xF6 and 0xF5. The BRA now has to reach the LDX as well, so its offsets become 0xF1 for the narrow program and 0xF0 for the wide one. The LDX operand is two bytes in both programs, because both flag settings leave the index registers 16 bits wide.

For the check I use what the guest already maintains: $10 goes up by one per pass from zero. After one iteration the wide program should hold 0x2AA9 there and the narrow one 0xA9. After two iterations the values are 0x5552 and 0x52. The expected value is reduced to the accumulator width, since the narrow program only ever stores the low byte. I also compare `core->pc` with 0x8000, which catches a core that ends anywhere but at the start of the program. On a mismatch the run calls `SkipWithError`, and the core is still freed on the way out.

The comparison is modular, so it cannot be perfect. A core that never moves from $8000 leaves $10 at zero, which matches whenever the expected count wraps to zero. I choose an odd pass count so that this happens only at multiples of 256 iterations for the narrow program and 65536 for the wide one. The check sits after the timing loop, so it adds nothing to the measured time.

To confirm the change, all variants should complete without an error, and `cycles_per_insn` should be the same for one iteration as for many. Replacing the DEX with an STP temporarily should turn a single-iteration run into an error. Time per iteration is not strictly comparable with earlier results, because an iteration is eight steps shorter, but `items_per_second` remains the figure to compare.

@@ -1,6 +1,8 @@
 // Interpreter throughput on a flat 16 MiB bus: a tight guest loop (load, add, store, count down,
 // branch) stepped one instruction per call, as the run core does. Reports emulated instructions per
 // second (items_per_second); the console itself runs about 2 million per second.
+// One benchmark iteration is one complete guest countdown, so every iteration executes the same
+// instructions. A run whose guest did not count every pass is reported as an error, not as a speed.
 #include "runtime/interp816.h"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +34,19 @@
 void run_loop(benchmark::State &state, bool word_callbacks, bool wide_accumulator)
 {
     FlatBus bus;
-    // 00:8000  LDA $10 / CLC / ADC #1 / STA $10 / DEX / BNE $8000 / BRA $8000
-    const uint8_t narrow[] = {0xA5, 0x10, 0x18, 0x69, 0x01, 0x85, 0x10, 0xCA, 0xD0, 0xF6, 0x80, 0xF4};
-    const uint8_t wide[] = {0xA5, 0x10, 0x18, 0x69, 0x01, 0x00, 0x85, 0x10, 0xCA, 0xD0, 0xF5, 0x80, 0xF3};
+    // Guest passes per countdown. Odd, so that the count in $10 takes as many iterations as possible
+    // to come back to 0.
+    constexpr int kPassesPerIteration = 10921;
+    constexpr uint8_t kPassesLo = uint8_t(kPassesPerIteration & 0xFF);
+    constexpr uint8_t kPassesHi = uint8_t(kPassesPerIteration >> 8);
+    // 00:8000  LDX #passes
+    // 00:8003  LDA $10 / CLC / ADC #1 / STA $10 / DEX / BNE $8003 / BRA $8000
+    const uint8_t narrow[] = {0xA2, kPassesLo, kPassesHi,
+                              0xA5, 0x10, 0x18, 0x69, 0x01, 0x85, 0x10, 0xCA, 0xD0, 0xF6,
+                              0x80, 0xF1};
+    const uint8_t wide[] = {0xA2, kPassesLo, kPassesHi,
+                            0xA5, 0x10, 0x18, 0x69, 0x01, 0x00, 0x85, 0x10, 0xCA, 0xD0, 0xF5,
+                            0x80, 0xF0};
     if (wide_accumulator)
         std::copy(std::begin(wide), std::end(wide), bus.mem.begin() + 0x8000);
     else
@@ -50,13 +62,22 @@
     interp816_setFlags(core, 0x00);
     core->flag_e = 0;
     interp816_setFlags(core, wide_accumulator ? 0x00 : 0x20);  // 16-bit index, accumulator as asked
-    constexpr int kStepsPerIteration = 1 << 16;
+    // LDX, six instructions per pass, and the BRA back to the LDX.
+    constexpr int kInsnsPerPass = 6;
+    constexpr int kStepsPerIteration = 1 + kInsnsPerPass * kPassesPerIteration + 1;
     uint64_t cycles = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStepsPerIteration; i++)
             cycles += uint64_t(interp816_runOpcode(core));
         benchmark::DoNotOptimize(cycles);
     }
+    // The guest adds 1 to $10 in every pass, modulo the accumulator width, and ends each countdown
+    // back at the LDX.
+    const uint16_t width_mask = wide_accumulator ? 0xFFFF : 0x00FF;
+    const uint16_t expected = uint16_t(uint64_t(state.iterations()) * kPassesPerIteration) & width_mask;
+    const uint16_t counted = uint16_t(bus.mem[0x10] | (bus.mem[0x11] << 8));
+    if (core->pc != 0x8000 || counted != expected)
+        state.SkipWithError("guest loop did not run the expected number of passes");
     state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerIteration);
     state.counters["cycles_per_insn"] = double(cycles) / double(state.iterations() * kStepsPerIteration);
     interp816_free(core);
